The reading tests leave out a good part of the vocabulary that readers are written in. The shared attribute cells, the shapes whole, part, below and languages, lists of plain numbers, ThroughFloat, and a reader's own questions and messages have no check here. A mixed-up field name or a half-stored record could therefore slip through. Please cover these words, including read defaults, empty attributes, missing children and the point where a read stops. Library behaviour and the existing checks stay as they are. This matters because every capability file is read through these words.

The comment at the top of the file promises the words in which readers are written, but the checks follow only some of them. Absence is tested through a child row with Value, the walks through enums, and the scopes mostly through methods called directly on a Reader. cells.h and reader.h offer more than that, and real readers are probably composed mainly of the parts that go unchecked here.

The most exposed part is the table of shared attributes in cells.h. Each entry ties an attribute name to a member and sometimes to a conversion, and all entries look alike. A slip such as Max filling min would compile without complaint. I want one element in which every attribute carries a different number, so that a swap of names or fields shows up in the printed result.

Step and StepDouble deserve a direct comparison, because both read the attribute Step into the same member. With Step='7.5', Step goes through ThroughInt, finds no whole number and stores 0, while StepDouble stores 7.5. When StepDouble is the only cell, the rest of s_RangeValue must keep its initialisers, which gives 0 -1 0 0 0 255 7.5 1 in the order I print the members.

Read defaults have two edges. An absent attribute whose cell has no default is converted from an empty text, so Editable goes from -1 to 0 and Max from 255 to 0. An attribute that is present but empty is not absent, so Value("30") on Value='' must give 0 and not 30. Both are easy to break in a well-meant clean-up, so I pin both down.

The cost of an absence is currently checked for a row with cells, and the test ends by comparing the two values. A child that is read for its text goes through content(), which takes the same OnNull. The outcome and logged columns can serve it unchanged, because the tag is again Gone. I start the target at "old" and expect it to survive for every cost but ReadDefaults, where I claim nothing about the stored text.

For the scopes, the existing kept helper already takes any row, so whole fits in without new scaffolding. In the Gap element, First is 5 and Second is missing. The element row gives a failed read with 5 kept and After at 0. With whole around the same cells, the read must fail in the same way, but the pair must stay at 0, so the tail is " 0, 0" instead of " 5, 0".

The same whole cells inside an apart row show the other half of the contract. The failure passes from whole to the scope of the row and ends there, so After is read and the tail becomes " 0, 6". That equals the result of staged, which is a useful statement about how the two words relate. A part around a below must behave like element, with 5 kept and the read failed.

Part and below also need a case that succeeds, because a failing one says little about where the values come from. I put Min on the root and again on a Limits child, with different numbers. If below read the wrong element, min would be 2 instead of 3. The languages cell gets a full element, one without en and one without zh_CN. In the last case the message must name zh_CN and the en text must stay unread.

Lists of plain numbers rest on entry, where the attribute is the entire list entry. Three elements are enough: one with a number, one without the attribute and one whose text is no number. They give 3, the default 9, and 0. The other arguments of enums, the read default and the tag, belong next to it, since walksAList passes only the walk. With tag Item and default 9, an Enum between two Items must be skipped.

The random comparison with Qt's conversions covers Plain and Signed64. ThroughInt and ThroughFloat can join the same loop, because the same helper accepts any wanted conversion and any converter. The expected values are toInt and toFloat, each widened to double. The comment above that test names the converters it compares, so it has to name the two new ones as well.

That loop compares against Qt but shows no reader a concrete number, so I also want a short test of ThroughFloat inside a cell. Printed with 17 significant digits, 2.2 must come out as 2.2000000476837158, whereas a conversion straight to double would print 2.2000000000000002. Using 1.1 as the read default shows that defaults take the same path.

The remaining part is what a Reader answers about its own element. I pass a lambda as a cell, which is exactly how readers call these functions, and let a small helper join the outcome and the answer. The questions is, has, hasAttribute and hasContent print as digits. An element with attribute B and a child A that itself holds a B tells children from grandchildren and attributes from elements.

Then there is ending a scope by hand. A chain of required calls must report the first missing tag and leave the record alone, even though later calls follow on a null element. A note with its own wording sets the message and goes on, and fail inside each stops the walk. For entries 1, 2 and 3 with a Stop child in the second, the collected text must be 12.

I considered a recording Listener that would assert every look-up, but it would test the checker's side and tie these cases to the order of events. Comparing outcomes and stored values stays closer to what the file already does and survives a change inside the reader. I use std::identity directly for records that are a plain number or vector, so functional becomes an include of its own. Nothing in the library has to move, and each expectation follows from the headers or from checks that already hold.

@@ -1,5 +1,6 @@
-// The words in which readers are written: what an absence costs, how lists are walked, what is stored whole or not at
-// all, how text becomes a number, and the opening of a document.
+// The words in which readers are written: what an absence costs, which attribute fills which field, how lists are
+// walked, what is stored whole or not at all, how text becomes a number, what a reader tells of its element, and the
+// opening of a document.
 #include "reading/cells.h"
 #include "reading/document.h"
 #include "reading/xmlparse.h"
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,22 @@
     s_RangeValue after;
 };
 
+/// The members that no record of common.h has together.
+struct Layout {
+    int type = 7;
+    int defaultValue = 7;
+    int width = 7;
+    int height = 7;
+};
+
+/// Puts a question to the reader of the root element, and tells how the read went and then the answer.
+template <class Question> QString told(const QString& xml, const Question& question)
+{
+    QString answer;
+    const QString outcome = read(xml, answer, question);
+    return outcome + answer;
+}
+
 QString nested(int depth) { return QString("<a>").repeated(depth) + QString("</a>").repeated(depth); }
 
 } // namespace
@@ -59,11 +78,16 @@
 private Q_SLOTS:
     void anAbsenceHasItsCost_data();
     void anAbsenceHasItsCost();
+    void fillsFieldsByName();
+    void fillsFromShapes();
     void walksAList();
     void aGapCostsItsScope();
     void convertsText_data();
     void convertsText();
     void convertsAsQtDoes();
+    void widensSinglePrecision();
+    void answersAboutItsElement();
+    void endsAScopeItself();
     void opensADocument_data();
     void opensADocument();
     void opensNoFile();
@@ -107,6 +131,64 @@
     QTEST(read("<DCS><Later Value='5'/></DCS>", pair, row, later), "outcome");
     QTEST(log.taken().join('|'), "logged");
     QTEST(QString("%1 %2").arg(pair.first.value).arg(pair.second.value), "values");
+
+    // A child that is read for its text costs the same, and only ReadDefaults may touch the target.
+    std::string text = "old";
+    const auto content = [onNull](const Reader& in, std::string& target) { in.content("Gone", onNull, target); };
+    QTEST(read("<DCS/>", text, content), "outcome");
+    QTEST(log.taken().join('|'), "logged");
+    if (onNull != OnNull::ReadDefaults) QCOMPARE(QString::fromStdString(text), QString("old"));
+}
+
+// Each attribute holds a different number, so a cell that mixes up names or fields shows.
+void TestReading::fillsFieldsByName()
+{
+    const auto ranged = [](const QString& attributes, const auto&... row) {
+        s_RangeValue range;
+        QString text = read("<DCS " + attributes + "/>", range, row...);
+        text += QString("%1 %2 %3 %4").arg(range.support).arg(range.editable).arg(range.value).arg(range.dataType);
+        return text + QString(" %1 %2 %3 %4").arg(range.min).arg(range.max).arg(range.step).arg(range.coefficient);
+    };
+    const QString all = "Support='1' Editable='2' Value='3' DataType='4' Min='5' Max='6' Step='7.5' Coefficient='8.5'";
+    // 7.5 is no whole number, so Step gives 0 where StepDouble gives 7.5.
+    QCOMPARE(ranged(all, Support, Editable, Value, DataType, Min, Max, Step, Coefficient),
+             QString("read, 1 2 3 4 5 6 0 8.5"));
+    QCOMPARE(ranged(all, StepDouble), QString("read, 0 -1 0 0 0 255 7.5 1"));
+    // An absent attribute gives the read default, or 0 without one, even over the initialisers -1 and 255.
+    QCOMPARE(ranged("", Support("1"), Editable, Min("100"), Max, Step("5")), QString("read, 1 0 0 0 100 0 5 1"));
+    // An empty attribute is there, so its read default is not used.
+    QCOMPARE(ranged("Value='' Max=''", Value("30"), Max("100")), QString("read, 0 -1 0 0 0 0 0 1"));
+
+    Layout layout;
+    read("<DCS Type='1' Default='2' Width='3' Height='4'/>", layout, Type, Default, Width, Height);
+    QCOMPARE(QString("%1 %2 %3 %4").arg(layout.type).arg(layout.defaultValue).arg(layout.width).arg(layout.height),
+             QString("1 2 3 4"));
+    s_Path path;
+    read("<DCS RelativePath='media' AbsolutePath='/data/media'/>", path, RelativePath, AbsolutePath);
+    QCOMPARE(QString::fromStdString(path.relativePath), QString("media"));
+    QCOMPARE(QString::fromStdString(path.absolutePath), QString("/data/media"));
+}
+
+void TestReading::fillsFromShapes()
+{
+    // part fills a member from the root itself, and below fills that same member from a child, so the root's own Min
+    // is not read.
+    Target target;
+    const auto row = part(&Target::after, Value, below("Limits", OnNull::Skip, Min, Max));
+    QCOMPARE(read("<DCS Value='1' Min='2'><Limits Min='3' Max='4'/></DCS>", target, row), QString("read, "));
+    QCOMPARE(QString("%1 %2 %3").arg(target.after.value).arg(target.after.min).arg(target.after.max), QString("1 3 4"));
+
+    const auto spoken = [](const QString& xml) {
+        s_Name name;
+        const QString text = read(xml, name, languages);
+        return text + "(" + QString::fromStdString(name.zhCN) + "|" + QString::fromStdString(name.en) + ")";
+    };
+    const QString chinese = QStringLiteral("\u4E2D\u6587");
+    QCOMPARE(QString(spoken("<DCS><en> Two  words </en><zh_CN>" + chinese + "</zh_CN></DCS>")),
+             QString("read, (" + chinese + "| Two  words )"));
+    // zh_CN is read first, so what stands before the missing child stays and what comes after it is not read.
+    QCOMPARE(QString(spoken("<DCS><zh_CN>a</zh_CN></DCS>")), QString("failed, Invalid [en] node.(a|)"));
+    QCOMPARE(QString(spoken("<DCS><en>b</en></DCS>")), QString("failed, Invalid [zh_CN] node.(|)"));
 }
 
 // Any takes every child element but skips the comment, the text and the nested 9. Named takes only
@@ -128,6 +210,18 @@
     QCOMPARE(walked(Walk::Named), (QList<int>{2, 4, 2}));
     QCOMPARE(walked(Walk::FirstNamed), (QList<int>{2, 3, 4, 2}));
     QCOMPARE(walked(Walk::Descendants), (QList<int>{2, 4, 9, 2}));
+
+    // An entry that is a plain number: given, left to the read default, and no number at all.
+    std::vector<int> ids;
+    read("<DCS><Id No='3'/><Id/><Id No='x'/></DCS>", ids, list(Walk::Named, "Id", std::identity{}, entry("No", "9")));
+    QCOMPARE(ids, (std::vector<int>{3, 9, 0}));
+
+    // Allowed values under another tag and with a read default.
+    s_EnumField items;
+    read("<DCS><Item/><Enum Value='1'/><Item Value='2'/></DCS>", items, enums(Walk::Named, "9", "Item"));
+    QCOMPARE(items.enums.size(), std::size_t{2});
+    QCOMPARE(items.enums[0].value, 9);
+    QCOMPARE(items.enums[1].value, 2);
 }
 
 /// What stays of an element with a gap and of a list with a gap in its second entry, and whether the reader goes on.
@@ -159,6 +253,12 @@
     QCOMPARE(kept([](const Reader& in, Target& t) { in.stagedList(Walk::Named, "P", t.pairs, pairCells); }), "read, " + gap + " 0 1 3, 6");
     // list keeps the entries before the gap and fails the whole read at it.
     QCOMPARE(kept([](const Reader& in, Target& t) { in.list(Walk::Named, "P", t.pairs, pairCells); }), "failed, " + gap + " 0 1, 0");
+    // whole stores nothing of the pair, as staged does, but its failure ends the read, as that of element does.
+    QCOMPARE(kept(child("Gap", OnNull::Skip, &Target::pair, whole(pairCells))), "failed, " + gap + " 0, 0");
+    // In a row with a scope of its own, whole costs no more than staged.
+    QCOMPARE(kept([](const Reader& in, Target& t) { in.apart("Gap", OnNull::Skip, t.pair, whole(pairCells)); }), "read, " + gap + " 0, 6");
+    // part and below open no scope, so they keep 5 and end the read.
+    QCOMPARE(kept(part(&Target::pair, below("Gap", OnNull::Skip, pairCells))), "failed, " + gap + " 5, 0");
     // clang-format on
 }
 
@@ -204,8 +304,8 @@
     QTEST(numbers.join(' '), "numbers");
 }
 
-// Compares Plain and Signed64 with Qt's own conversions on 50000 random strings of up to 11
-// characters, from a fixed seed.
+// Compares Plain, Signed64, ThroughInt and ThroughFloat with Qt's own conversions on 50000 random
+// strings of up to 11 characters, from a fixed seed.
 void TestReading::convertsAsQtDoes()
 {
     QRandomGenerator random(15);
@@ -230,7 +330,73 @@
                  qPrintable(text));
         QVERIFY2(same([&](bool* good) { return text.toFloat(good); }, Plain{}), qPrintable(text));
         QVERIFY2(same([&](bool* good) { return text.toDouble(good); }, Plain{}), qPrintable(text));
+        QVERIFY2(same([&](bool* good) { return static_cast<double>(text.toInt(good)); }, ThroughInt{}),
+                 qPrintable(text));
+        QVERIFY2(same([&](bool* good) { return static_cast<double>(text.toFloat(good)); }, ThroughFloat{}),
+                 qPrintable(text));
     }
+}
+
+// With 17 digits a number that went through single precision differs from the same text read as a double.
+void TestReading::widensSinglePrecision()
+{
+    const auto rate = [](const QString& xml) {
+        double number = 7;
+        read(xml, number, cell("Rate", std::identity{}, "1.1", ThroughFloat{}));
+        return QString::number(number, 'g', 17);
+    };
+    QCOMPARE(rate("<DCS Rate='2.2'/>"), QString("2.2000000476837158"));
+    QCOMPARE(rate("<DCS/>"), QString("1.1000000238418579"));
+    QCOMPARE(rate("<DCS Rate='yes'/>"), QString("0"));
+}
+
+void TestReading::answersAboutItsElement()
+{
+    // One digit for each question, in their order.
+    const auto flags = [](const Reader& in, QString& answer) {
+        for (const bool yes : {in.is("DCS"), in.is("A"), in.has("A"), in.has("B"), in.hasAttribute("A"),
+                               in.hasAttribute("B"), in.hasContent()})
+            answer += yes ? "1" : "0";
+    };
+    QCOMPARE(told("<DCS/>", flags), QString("read, 1000000"));
+    // A grandchild is no child, and an attribute is no element.
+    QCOMPARE(told("<DCS B='1'><A><B/></A></DCS>", flags), QString("read, 1010011"));
+    // Even a comment is content.
+    QCOMPARE(told("<DCS><!-- --></DCS>", flags), QString("read, 1000001"));
+
+    const auto firstTag = [](const Reader& in, QString& answer) {
+        const auto first = in.firstChild();
+        answer = first ? first->element().tagName() : QString("none");
+    };
+    QCOMPARE(told("<DCS><B/><A/></DCS>", firstTag), QString("read, B"));
+    QCOMPARE(told("<DCS/>", firstTag), QString("read, none"));
+}
+
+void TestReading::endsAScopeItself()
+{
+    // The first missing tag is the one in the message, and the row on the null element stores no default.
+    const auto inner = [](const Reader& in, QString& answer) {
+        in.required("A").required("B").read(answer, entry("V", "none"));
+    };
+    QCOMPARE(told("<DCS><A><B/></A></DCS>", inner), QString("read, none"));
+    QCOMPARE(told("<DCS><A/></DCS>", inner), QString("failed, Invalid [B] node."));
+    QCOMPARE(told("<DCS><B/></DCS>", inner), QString("failed, Invalid [A] node."));
+
+    // A note in words of its own sets the message and goes on.
+    const auto noted = [](const Reader& in, QString& answer) {
+        in.note("A", "Odd [%1].");
+        answer = in.failed() ? " ended" : " goes on";
+    };
+    QCOMPARE(told("<DCS/>", noted), QString("read, Odd [A]. goes on"));
+
+    // A failure in one entry ends the walk, so the 3 is not reached.
+    const auto until = [](const Reader& in, QString& answer) {
+        in.each(Walk::Named, "P", [&answer](const Reader& at) {
+            answer += at.text("V");
+            if (at.has("Stop")) at.fail("Stop", "Found [%1].");
+        });
+    };
+    QCOMPARE(told("<DCS><P V='1'/><P V='2'><Stop/></P><P V='3'/></DCS>", until), QString("failed, Found [Stop].12"));
 }
 
 // The root must be exactly DCS, and a version attribute, when present, must be exactly the text
